A failing random input run can only be replayed as a whole prefix, so finding the few events that matter means reading a long log. Let TESSRA_RANDOM_INPUT_ONLY take a list such as "0-12,40" and send just those events of the seed, unchanged, stopping after the last of them. A malformed list should fail the test.

The replay advice also needs to be dependable. A crash, or a failure after the input has ended, should give it too. It should name the right number of events, and a replay should not be cut off by the default time limit.

The random input case is only as useful as what it lets someone do after a failure. Today `fault` prints a seed and an event count, and setting those two variables sends every event from 0 up to the failing one. With pauses of up to `kMaxPauseMs` and a check every `kEventsPerCheck` events, a failure can have hundreds of events before it, most of them probably irrelevant. There is no way to ask whether it still happens without some of them.

The file already has the property that makes narrowing possible. `sendEvent` draws the input name, the two numbers `a` and `b` and the pause before it looks at the program, so what is drawn never depends on what is on screen. If an unwanted event is still drawn but not sent, the generator advances exactly as before, and each later event keeps its letter, its button and its pause. What is missing is a seam between drawing and sending.

So I split the function in two. `drawEvent` makes the same draws in the same order and returns them in a small struct. `sendEvent` takes that struct and binds its fields to the names `drawn`, `a`, `b` and `pauseMs`, which means the body that decides what to press or click needs no change. A run without a selection consumes the random numbers as it does now, so the default seed keeps its input.

An alternative is to write the sent events to a file and replay that file after trimming it by hand. That needs a stored format, a reader for it and a second path into the input code, all to express something the seed and an index already say. Shrinking a failure automatically would mean restarting the program many times inside a failing test, and with a fault that depends on timing it could settle on the wrong events. A list of indices is small, and the log already prints the index of each event.

The list consists of numbers and inclusive ranges separated by commas. For "0-12,40", events 0 to 12 and event 40 are sent, events 13 to 39 are only drawn, and the input ends once index 41 is reached. Under the present code the nearest request is an event count of 41, which sends all 41 events. The skipped events do not wait for their pauses either, so a narrowed run is shorter in time as well.

A typing mistake in the list must not quietly turn into a different run. `numberFromEnvironment` uses `std::atoi`, which reads "12x" as 12, and that is too lenient for a list someone is using to draw conclusions. I parse with `std::from_chars` and require that it consumes the whole piece. Empty pieces, reversed ranges such as "9-4", spaces and numbers too large for an `int` are refused, and the case then fails with the offending text. An unset or empty variable means that no selection was made.

The periodic check needs some thought, because `checkTheGlobalShortcut` presses Alt+Space and so is itself input. I keep it at the same indices, even when the event at that index is left out, so that in "3,17,40" events 3 and 17 are still followed by the check at 19. If nothing has been sent since the previous check, though, repeating it would only toggle an untouched panel and cost time, so it is skipped. In a full run something has always been sent since the last check, so the checks there fall where they fall now. The check after the input still runs in either case.

While reading the replay line I find that its count is wrong in one case. `fault` prints `index + 1`, which is right inside the loop. After the loop, however, `index` already equals the number of events sent. If a run of 40 events passes its loop and fails in the last check, `index` is 40 and the advice says 41, so the replay sends an event that the failing run never sent. Counting in `drawEvent` gives 40 there, and it still gives 20 for a failure at index 19.

The time limit undermines the advice in another way. The replay line does not mention the seconds, so a failure found at minute five of a ten-minute run is replayed under `kDefaultSeconds`, which is 45, and the input stops long before the event it is meant to reach. Printing the original seconds would help only partly, because a slower machine could still run out of time just short of the failure. When an event count or a selection already bounds the run, I let time end it only if the seconds are set explicitly.

That changes what an event count alone does: a large count now runs to its end instead of stopping after 45 seconds. I think this is what someone who names a count expects, and the comment at the top has to say so. Setting both variables still ends the input at whichever limit comes first. A selection combined with a count likewise ends at the earlier of the two, which the replay line of a narrowed run relies on.

The crash branch has a simpler gap. It prints the seed, the event and the recent events, but no replay line, although a crash is the failure people most want to reproduce. I put the text into one function, `replay`, and use it both there and in `fault`. It repeats the selection when there is one, so a failure of a narrowed run can itself be replayed and narrowed further.

After the last check, several assertions can still fail: that the program is running, that the stored files read, and that the terminate returns 0. Rather than adding the replay text to each message, I place one `SCOPED_TRACE(replay())` before them. It has to come after `checkTheGlobalShortcut(index)`, because a fault reported there already carries the line and would otherwise show it twice.

Narrowing has a natural limit that I accept. Leaving out an event can change what a later one meets: without an earlier Alt+Space, a click may land on the bare desktop. The draw stays the same while its effect may not, and the log records what was actually sent. The comment therefore promises only that the other events are drawn unchanged.

The parsing can be tested without the program, so I add two plain cases beside the fixture. One pins the borders of "0-12,40": 0, 12 and 40 are in, 13, 39 and 41 are out, and the end is 41, also when the larger number comes first in a list. The other goes through malformed texts, including an empty one, a trailing comma and an open range. The long case keeps all its checks, and with none of the variables set it still runs for the default time.

@@ -6,13 +6,18 @@
 // itself on screen, every file the program stored still reads, and a terminate ends it with 0.
 //
 //   TESSRA_RANDOM_INPUT_SEED     the run (kDefaultSeed when unset)
-//   TESSRA_RANDOM_INPUT_SECONDS  how long the input goes on (kDefaultSeconds when unset)
+//   TESSRA_RANDOM_INPUT_SECONDS  how long the input goes on (when unset: kDefaultSeconds, or as
+//                                long as it takes where one of the next two ends the input)
 //   TESSRA_RANDOM_INPUT_EVENTS   ends the input after that many events, to replay a failure's start
+//   TESSRA_RANDOM_INPUT_ONLY     sends only these of the run's events ("0-12,40": the first
+//                                thirteen and #40) and ends the input after the last of them, to
+//                                find the events a failure needs
 //
-// Every event goes to the test's output with its index and time; a failure names the seed, the
-// event and the events before it. The random numbers are drawn alike for every event whatever the
-// program shows, so a seed replays the same input up to the program's timing. A run ends at its
-// first failure.
+// Every event sent goes to the test's output with its index and time; a failure names the seed,
+// the event, the events before it and the variables that replay it. The random numbers are drawn
+// alike for every event whatever the program shows, so a seed replays the same input up to the
+// program's timing, and an event left out changes nothing of how the others are drawn. A run ends
+// at its first failure.
 //
 // Nothing sent may change a file outside the test's folder. The program's folders, HOME included,
 // are in it and the opener launches nothing. While a dialog of the program is open (Upload File's
@@ -25,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +42,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Tessra/chat_window/chat_window_test_support.h"
@@ -58,6 +66,8 @@
 constexpr unsigned kDefaultSeed = 1208;
 // With the program's start and the checks, the case takes under a minute in the suite.
 constexpr int kDefaultSeconds = 45;
+// Seconds or events that do not end the input.
+constexpr int kNoLimit = -1;
 constexpr int kEventsPerCheck = 20;
 constexpr int kMaxPauseMs = 300;
 // How long the panel may take to slide in or out, and what goes with it to go, on a busy machine.
@@ -98,6 +108,57 @@
 int numberFromEnvironment(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::atoi(value) : fallback;
+}
+
+std::string textFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Events of a run by their indices, both ends included.
+struct EventRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The whole text as the index of an event; nothing when it is anything else.
+std::optional<int> parseEventIndex(std::string_view text) {
+  int index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stopped != end || index < 0) return std::nullopt;
+  return index;
+}
+
+// A list of events as TESSRA_RANDOM_INPUT_ONLY gives it: indices and ranges from low to high with
+// commas between them, in any order. Nothing when any part of the text is something else.
+std::optional<std::vector<EventRange>> parseEventRanges(std::string_view text) {
+  std::vector<EventRange> ranges;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = parseEventIndex(part.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : parseEventIndex(part.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+bool containsEvent(const std::vector<EventRange>& ranges, int index) {
+  return std::any_of(ranges.begin(), ranges.end(), [index](const EventRange& range) {
+    return range.first <= index && index <= range.last;
+  });
+}
+
+// The index after the last event of the ranges.
+int endOf(const std::vector<EventRange>& ranges) {
+  int end = 0;
+  for (const EventRange& range : ranges) end = std::max(end, range.last + 1);
+  return end;
 }
 
 // The program's windows as the rules above and the checks tell them apart.
@@ -258,6 +319,13 @@
     if (m_recent.size() > 8) m_recent.pop_front();
   }
 
+  // The variables that replay the run up to the last event drawn.
+  std::string replay() const {
+    return "replay: TESSRA_RANDOM_INPUT_SEED=" + std::to_string(m_seed) +
+           " TESSRA_RANDOM_INPUT_EVENTS=" + std::to_string(m_drawnEvents) +
+           (m_only.empty() ? "" : " TESSRA_RANDOM_INPUT_ONLY=" + m_only);
+  }
+
   std::string recentEvents() const {
     std::string lines;
     for (const std::string& line : m_recent) lines += "  " + line;
@@ -270,8 +338,7 @@
     m_failed = true;
     ADD_FAILURE() << "seed " << m_seed << ", event #" << index << ": " << kind << ": " << detail
                   << "\nthe events up to it:\n"
-                  << recentEvents() << "replay: TESSRA_RANDOM_INPUT_SEED=" << m_seed
-                  << " TESSRA_RANDOM_INPUT_EVENTS=" << index + 1;
+                  << recentEvents() << replay();
   }
 
   void press(const QString& keys) { testing::xdotool({QStringLiteral("key"), keys}); }
@@ -341,16 +408,34 @@
     return text;
   }
 
-  // One event of the run: the random numbers are drawn before the program is looked at.
-  void sendEvent(int index) {
+  // One event as the random numbers give it: one of kInputs, the two numbers in [0, 1) that
+  // choose what of it or where, and the pause after it.
+  struct DrawnEvent {
+    std::string input;
+    double a = 0;
+    double b = 0;
+    int pauseMs = 0;
+  };
+
+  // The run's next event. It is drawn without a look at the program, and also when it is not
+  // sent, so that the events after it stay the same.
+  DrawnEvent drawEvent() {
     std::vector<int> weights;
     for (const auto& input : kInputs) weights.push_back(input.second);
-    const std::string drawn =
+    DrawnEvent event;
+    event.input =
         kInputs[std::discrete_distribution<int>(weights.begin(), weights.end())(m_random)].first;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double a = unit(m_random);
-    const double b = unit(m_random);
-    const int pauseMs = std::uniform_int_distribution<int>(0, kMaxPauseMs)(m_random);
+    event.a = unit(m_random);
+    event.b = unit(m_random);
+    event.pauseMs = std::uniform_int_distribution<int>(0, kMaxPauseMs)(m_random);
+    ++m_drawnEvents;
+    return event;
+  }
+
+  // Gives the program a drawn event, or what the rules above put in its place.
+  void sendEvent(int index, const DrawnEvent& event) {
+    const auto& [drawn, a, b, pauseMs] = event;
 
     Scene now = scene();
     if (!now.panelShown()) {
@@ -466,33 +551,83 @@
   QRect m_frame;
   const unsigned m_seed =
       static_cast<unsigned>(numberFromEnvironment("TESSRA_RANDOM_INPUT_SEED", kDefaultSeed));
+  // The events to send, as the environment lists them; "" for all.
+  const std::string m_only = textFromEnvironment("TESSRA_RANDOM_INPUT_ONLY");
   std::mt19937 m_random{m_seed};
+  int m_drawnEvents = 0;
   std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
   std::deque<std::string> m_recent;
   bool m_failed = false;
 };
 
+TEST(RandomInputEventRanges, HoldTheListedEvents) {
+  const auto ranges = parseEventRanges("0-12,40");
+  ASSERT_TRUE(ranges.has_value());
+  for (const int index : {0, 7, 12, 40}) EXPECT_TRUE(containsEvent(*ranges, index)) << index;
+  for (const int index : {13, 39, 41}) EXPECT_FALSE(containsEvent(*ranges, index)) << index;
+  EXPECT_EQ(endOf(*ranges), 41);
+
+  const auto unordered = parseEventRanges("40,3-3");
+  ASSERT_TRUE(unordered.has_value());
+  EXPECT_TRUE(containsEvent(*unordered, 3));
+  EXPECT_FALSE(containsEvent(*unordered, 4));
+  EXPECT_EQ(endOf(*unordered), 41);
+}
+
+TEST(RandomInputEventRanges, RefuseAnythingElse) {
+  for (const char* text :
+       {"", ",", "3,", ",3", "a", "3x", "-3", "5-", "9-4", "1-2-3", "1, 2", "99999999999"})
+    EXPECT_FALSE(parseEventRanges(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(RandomInput, KeepsTheProgramWhole) {
-  const auto duration =
-      std::chrono::seconds(numberFromEnvironment("TESSRA_RANDOM_INPUT_SECONDS", kDefaultSeconds));
-  const int events = numberFromEnvironment("TESSRA_RANDOM_INPUT_EVENTS", -1);
-  std::fprintf(stderr, "random input: seed %u, %lld s, events logged below as \"random input #\"\n",
-               m_seed, static_cast<long long>(duration.count()));
+  std::vector<EventRange> only;
+  if (!m_only.empty()) {
+    const auto ranges = parseEventRanges(m_only);
+    ASSERT_TRUE(ranges.has_value())
+        << "TESSRA_RANDOM_INPUT_ONLY is no list of events like 0-12,40: \"" << m_only << "\"";
+    only = *ranges;
+  }
+  int end = numberFromEnvironment("TESSRA_RANDOM_INPUT_EVENTS", kNoLimit);
+  if (!only.empty()) end = end < 0 ? endOf(only) : std::min(end, endOf(only));
+  // A replay goes on to its last event, however long the run took that it replays.
+  const int seconds = numberFromEnvironment("TESSRA_RANDOM_INPUT_SECONDS",
+                                            end < 0 ? kDefaultSeconds : kNoLimit);
+  const std::string extent =
+      (seconds == kNoLimit ? "no time limit" : std::to_string(seconds) + " s") +
+      (m_only.empty() ? "" : ", only the events " + m_only);
+  std::fprintf(stderr, "random input: seed %u, %s, events logged below as \"random input #\"\n",
+               m_seed, extent.c_str());
   m_start = std::chrono::steady_clock::now();
+  const auto inTime = [&] {
+    return seconds == kNoLimit ||
+           std::chrono::steady_clock::now() - m_start < std::chrono::seconds(seconds);
+  };
   int index = 0;
-  for (; std::chrono::steady_clock::now() - m_start < duration && index != events && !m_failed;
-       ++index) {
-    sendEvent(index);
-    if (index % kEventsPerCheck == kEventsPerCheck - 1) checkTheGlobalShortcut(index);
+  // Whether an event was sent since the last check: without one there is nothing new to check.
+  bool unchecked = false;
+  for (; inTime() && index != end && !m_failed; ++index) {
+    const DrawnEvent event = drawEvent();
+    if (only.empty() || containsEvent(only, index)) {
+      sendEvent(index, event);
+      unchecked = true;
+    }
+    if (unchecked && index % kEventsPerCheck == kEventsPerCheck - 1) {
+      checkTheGlobalShortcut(index);
+      unchecked = false;
+    }
     if (!m_tessra.isRunning()) {
       const int status = m_tessra.waitForExit();
       FAIL() << "seed " << m_seed << ", event #" << index << ": the program ended, status "
              << status << ", signal " << m_tessra.crashSignal() << "; the events up to it:\n"
-             << recentEvents() << m_tessra.crashReport().toStdString();
+             << recentEvents() << replay() << "\n"
+             << m_tessra.crashReport().toStdString();
     }
   }
   if (m_failed) return;
   checkTheGlobalShortcut(index);
+  // A fault of the check has named its replay; the failures below get it from here.
+  SCOPED_TRACE(replay());
   ASSERT_TRUE(m_tessra.isRunning()) << "seed " << m_seed << ": the program ended at the check";
   expectStoredFilesRead();
   EXPECT_EQ(m_tessra.quitWith(SIGTERM), 0) << "seed " << m_seed;
